The workspace tests check that child windows are in view once they are opened, but they never run Tile All or Cascade All. If either command pushed a window out of the workspace, resized the main window or did nothing, these tests would still pass. Please cover both commands with every editor, the path viewer and the log open, at 1024x768 and at the default size. The windows must end up wholly in view, the commands must really move them, and the main window must keep its size. At 1024x768, a minimized window must also stay minimized.

The existing case opens the windows named in kOpeners, expects ten sub-windows with the two comment windows, and compares windowsOutOfView() with an empty string. That covers the placement a window gets when it opens. Window > Child Windows also has Tile All and Cascade All, which place the windows a second time, and the workspace cases call neither of them.

The main window's header states clearly what the two commands promise. tileChildren() and cascadeChildren() arrange the windows that are not minimized inside the workspace as it is, and the main window keeps its size. A fixed-size window larger than its tile overlaps the next one instead of leaving the workspace. These are the same qualities this file already checks for opening, so the new cases belong here and can reuse windowsOutOfView().

Opening all the windows and then arranging them is not enough by itself. The windows are already in view after opening, so a command that did nothing would pass a check that only asks about visibility. I therefore first move every sub-window to (0, 0) in the workspace and then run the command. Afterwards at least one window must have left that corner.

Take the cascade at 1024x768 as an example. Under the present lines a cascadeChildren() that returns at once goes unnoticed, because nothing calls it. Under the new lines all ten windows would still be at (0, 0), so inCorner would be 10 and the check inCorner < subs.size() would fail. With a working cascade some windows are offset, inCorner is below 10, and the check holds.

The other direction matters as well. Suppose tiling gave a window a tile that reached past the right side of the workspace. The corner check would pass because windows moved, but windowsOutOfView() would return a description of that window instead of an empty string. QCOMPARE would then print the description, so the failure names the window. The two checks complement each other.

I deliberately do not demand that every window has its own corner. An oversized fixed window may overlap its neighbour when tiled, and keeping a large window inside the workspace can probably bring two of them to the same position. The header also promises visible captions when cascading only where the workspace is tall enough, and how tall that is depends on font and style. Requiring only that the pile is broken up follows from the contract and does not depend on the platform's metrics.

I choose the corner rather than a place outside the workspace as the starting point. Moving windows past the right or bottom side could bring up scroll bars, if the MDI area is set up to show them, and the viewport would then change size during the arrangement. Since every window fits the workspace after opening, moving it to the top left keeps it in view and leaves the workspace as it was.

The sizes follow the existing case: 1024x768, and an invalid QSize that stands for the size the program starts with. Combined with the two commands this gives four rows. The size of the main window is recorded before the windows open and compared at the end, so growth caused by opening or by arranging is caught. I call the two public functions directly, because they are the behaviour under test and this does not tie the cases to menu item names.

Minimized windows need their own case, since the commands are documented to leave them out. I minimize the weapon editor's sub-window, confirm that isMinimized() is true, arrange, and check it again. That editor is a reasonable choice because, as far as I can tell, the comment windows belong to the handling and ped stats editors, so no companion complicates the result. If tiling restored the window in order to give it a tile, the second isMinimized() check would fail.

In that case I do not use windowsOutOfView(), because it reports on all the windows, and where Qt puts a minimized one is not what is being tested. Instead each other window's geometry must lie inside the viewport's rectangle. describeSubWindow() supplies the failure message with the name, place and size of the offending window. I do not check the position of the minimized window, since QMdiArea may line minimized windows up again by itself. One size is enough here, as the four rows of the other case already vary the size.

Three cases now need the full set of windows, so the loop over kOpeners moves into a small helper, openAll(), which the existing case uses too. It returns false at the first item that does not run. triggerAction() already fails with a readable message when an action is missing, disabled or hidden, so wrapping the result in a single QVERIFY does not hide which opener went wrong. A second helper, arrangeAll(), picks the command from a bool and then calls settleLayouts(), because a layout request needs several passes of the event loop and the geometry should be final before it is read.

The remaining changes are small. std::count_if needs the algorithm header, which I put after the Qt includes, as the fixture header does with its standard ones. The comment at the top of the file lists what it covers, so it should mention arranging as well. The existing checks stay as they are: the count of ten windows, the visibility after opening and the rest of that case keep their order and their expectations.

@@ -1,5 +1,6 @@
 // The main window's workspace with the real editors: the status line, where
-// child windows open and which one has the keyboard focus.
+// child windows open, how Tile All and Cascade All arrange them and which one
+// has the keyboard focus.
 #include "shell/editorwindow.h"
 #include "shell/model/shared.h"
 #include "shell/showstatus.h"
@@ -13,12 +14,34 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tq;
 using namespace tq::test;
 
 namespace {
 // Every editor, the path viewer and the log, as their Editor and File items open them.
 constexpr const char *kOpeners[] = {"mnucce", "mnucse", "mnudie", "mnupge", "mnupse", "mnuwse", "mnuftw", "mnuopenlog"};
+
+// Opens all of them; false when one of the items did not run.
+bool openAll(MainFixture &f)
+{
+    for (const char *opener : kOpeners) {
+        if (!triggerAction(f.main.get(), QLatin1String(opener)))
+            return false;
+    }
+    return true;
+}
+
+// Window > Child Windows > Cascade All or Tile All.
+void arrangeAll(MainFixture &f, bool cascade)
+{
+    if (cascade)
+        f.main->cascadeChildren();
+    else
+        f.main->tileChildren();
+    settleLayouts();
+}
 } // namespace
 
 class tst_workspace : public QObject
@@ -27,6 +50,10 @@
 private slots:
     void everyWindowStaysInTheWorkspace_data();
     void everyWindowStaysInTheWorkspace();
+    void arrangedWindowsStayInTheWorkspace_data();
+    void arrangedWindowsStayInTheWorkspace();
+    void arrangingLeavesMinimizedWindows_data();
+    void arrangingLeavesMinimizedWindows();
     void statusLineKeepsTheWindowSize();
     void openedEditorHasTheFocus_data();
     void openedEditorHasTheFocus();
@@ -46,8 +73,7 @@
     if (size.isValid())
         f.main->resize(size);
     const QSize before = f.main->size();
-    for (const char *opener : kOpeners)
-        QVERIFY(triggerAction(f.main.get(), QLatin1String(opener)));
+    QVERIFY(openAll(f));
     QCOMPARE(f.main->mdiArea()->subWindowList().size(), 10); // with the two comment windows
     QCOMPARE(f.windowsOutOfView(), QString());
     // A window that grows with its panel stays in view too, from the corner
@@ -60,6 +86,64 @@
         QVERIFY2(f.windowsOutOfView().isEmpty(), qPrintable(QLatin1String(panel) + QStringLiteral(": ") + f.windowsOutOfView()));
     }
     QCOMPARE(f.main->size(), before);
+}
+
+void tst_workspace::arrangedWindowsStayInTheWorkspace_data()
+{
+    QTest::addColumn<QSize>("size"); // the main window's; none: as it starts
+    QTest::addColumn<bool>("cascade");
+    QTest::newRow("tile, 1024x768") << QSize(1024, 768) << false;
+    QTest::newRow("cascade, 1024x768") << QSize(1024, 768) << true;
+    QTest::newRow("tile, default size") << QSize() << false;
+    QTest::newRow("cascade, default size") << QSize() << true;
+}
+
+void tst_workspace::arrangedWindowsStayInTheWorkspace()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, cascade);
+    MainFixture f;
+    if (size.isValid())
+        f.main->resize(size);
+    const QSize before = f.main->size();
+    QVERIFY(openAll(f));
+    // All in one corner first, so that a command that does nothing is noticed.
+    const QList<QMdiSubWindow *> subs = f.main->mdiArea()->subWindowList();
+    for (QMdiSubWindow *sub : subs)
+        sub->move(0, 0);
+    arrangeAll(f, cascade);
+    QCOMPARE(f.windowsOutOfView(), QString());
+    const auto inCorner = std::count_if(subs.begin(), subs.end(),
+                                        [](const QMdiSubWindow *sub) { return sub->pos() == QPoint(0, 0); });
+    QVERIFY(inCorner < subs.size());
+    QCOMPARE(f.main->size(), before);
+}
+
+void tst_workspace::arrangingLeavesMinimizedWindows_data()
+{
+    QTest::addColumn<bool>("cascade");
+    QTest::newRow("tile") << false;
+    QTest::newRow("cascade") << true;
+}
+
+void tst_workspace::arrangingLeavesMinimizedWindows()
+{
+    QFETCH(bool, cascade);
+    MainFixture f;
+    f.main->resize(1024, 768);
+    QVERIFY(openAll(f));
+    QWidget *minimized = f.main->editor(EditorKind::Weapon)->parentWidget();
+    minimized->showMinimized();
+    QVERIFY(minimized->isMinimized());
+    arrangeAll(f, cascade);
+    QVERIFY(minimized->isMinimized());
+    // The others are arranged inside the workspace all the same.
+    const QRect workspace = f.main->mdiArea()->viewport()->rect();
+    const QList<QMdiSubWindow *> subs = f.main->mdiArea()->subWindowList();
+    for (const QMdiSubWindow *sub : subs) {
+        if (sub != minimized)
+            QVERIFY2(workspace.contains(sub->geometry()), qPrintable(describeSubWindow(sub)));
+    }
 }
 
 void tst_workspace::statusLineKeepsTheWindowSize()
